In the array seeding of the Mersenne twister, the rule that mixes each state word with the one before it is written out twice. Both copies also use word 0 as scratch space to carry the chain past the end of the state. A slip in one copy would still give random-looking numbers, so it would be easy to miss. Please have the chaining and the wrap-around stated once, and stop using word 0 as temporary storage. No output may change: every seed and every seed array must give the same stream as today, and an empty array must still be refused.

I start from what from_seeds does today. It makes a generator from the fixed seed 19650218 and then runs two passes over the state. Each pass reads prev from mt[i - 1], mixes prev into mt[i] with a multiplier, advances i, and resets i to 1 when it reaches N. The first pass uses 1664525 and adds a seed and its index. The second pass uses 1566083941 and subtracts i.

I find no wrong number in these lines, so this is a weakness in the structure and not a fault in the results. The chain depends on a side effect: when i wraps, the code copies mt[N - 1] into mt[0], so that the next read of mt[i - 1] finds the last mixed word. That copy appears in both passes, and it writes to a word that is unconditionally replaced by 0x80000000 afterwards. A reader has to work out that these writes to word 0 exist only to feed the next read.

The danger is that a mistake here is quiet. If the copy were lost from one pass, or the wrap test changed in only one of them, the generator would still fill its state and still return plausible numbers. They would just be a different stream for the same seeds. Only a comparison with known outputs would show it, so I want the rule to exist in one place.

What the chain really needs is the value of the word mixed last. If I keep that value in a member, the index can wrap from N - 1 to 1 without touching word 0 at all. Word 0 supplies the first previous value, stays unchanged through both passes, and then receives its final value. This removes the reason for the copy instead of merely moving it into a shared function.

I considered a plain helper that takes the array, the index and the multiplier and keeps the mt[0] copy inside. It would remove the duplication, but the caller would still have to pass the index by reference, and word 0 would still be scratch space. A small class in the anonymous namespace, SeedChain, holds the index and the previous word together, because the second pass has to continue exactly where the first one stops. It needs nothing from the class declaration except the public constant N, since from_seeds can hand it a reference to rng.state_.

The two passes differ in their multiplier and in what they add, so mix takes both as arguments. The second pass subtracts the index, which I express as adding 0u - chain.index(). For index 2 that addend is 4294967294, and adding it modulo 2^32 is the same as subtracting 2. The argument is computed before mix runs, so it uses the index of the word about to change, just as the present line subtracts i before incrementing it.

The expression prev ^ (prev >> 30) also appears in seed_single, so it stands three times in total. I give it the name fold and use it there too. For a literal seed of 0, the present loop sets state_[1] to 1 and state_[2] to 1812433253 * 1 + 2, which is 1812433255. With fold the values are the same, because fold(0) is 0 and fold(1) is 1. The comment about the all-zero state therefore stays true.

For the array path I take the seeds 7 and 9. Today the first step adds 7 + 0 to word 1, the second adds 9 + 1 to word 2, and the step for word 623 is followed by copying that word into word 0. Step 624 is then back at word 1, uses the second seed, and reads the copy as prev. In the new form previous_ still holds word 623 at step 624, so word 1 is mixed with the same value and the same addend of 10. The second pass starts at word 2 in both forms, runs up to word 623, and finishes with word 1.

The boundary worth checking is a first pass that stops exactly on a wrap. With 1246 seeds, which is twice 623, the index has just been reset when the second pass begins. Today that pass reads its first prev from the copy in mt[0]; in the new form it reads previous_, which is word 623 again. The other end is the final step of the second pass: a copy made there has no effect today, because word 0 is overwritten straight after. Seed arrays longer than N need no special treatment, since the step count still comes from std::max(N, length).

The surrounding behaviour stays as it is. The empty check still runs before anything is built, with the text "empty seed array", and position_ is still set to N at the end. The seed generator and the Python layer both build generators through from_seeds, so a changed stream would reach users directly. That is why I treat identical output as a firm condition. The new class names std::array itself, so I include that header directly.

A test should pin actual outputs, because two generators built by the same faulty code would still compare equal. The program already checks a first draw of 1067595299 for one key and 3499211612 for the literal seed 5489, and both must hold. I would add fixed expected values, taken from the present code, for arrays of 1, 623, 624 and 1246 seeds. Those lengths cover a seed index that stays at 0, one that wraps together with the state index, and a first pass that ends on the wrap. Drawing more than 624 numbers in each case would also carry the comparison past the first regeneration.

@@ -6,6 +6,7 @@
 #include "core/math/randomnumbers/mersenne_twister_uniform_rng.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/error.hpp"
 #include "core/math/randomnumbers/seed_generator.hpp"
@@ -13,6 +14,8 @@
 namespace orvane {
 
 namespace {
+
+using State = std::array<std::uint32_t, MersenneTwisterUniformRng::N>;
 
 constexpr std::size_t M = 397;
 constexpr std::uint32_t UPPER_MASK = 0x80000000u;
@@ -25,6 +28,32 @@
     const std::uint32_t y = (current & UPPER_MASK) | (next & LOWER_MASK);
     return far ^ (y >> 1) ^ ((y & 1u) ? MATRIX_A : 0u);
 }
+
+// Brings the top two bits of a word down into its lowest two; every way of seeding does this to the
+// previous word before multiplying it.
+inline std::uint32_t fold(std::uint32_t word) noexcept { return word ^ (word >> 30); }
+
+// Walks words 1 to N - 1 of the state as a ring and mixes each with the word mixed just before it.
+// Word 0 only starts the chain: it is read once and never written.
+class SeedChain {
+public:
+    explicit SeedChain(const State& start, State& words) noexcept : words_(words), previous_(start[0]) {}
+
+    // The index of the word that the next mix() changes.
+    [[nodiscard]] std::uint32_t index() const noexcept { return index_; }
+
+    void mix(std::uint32_t multiplier, std::uint32_t addend) noexcept {
+        previous_ = (words_[index_] ^ (fold(previous_) * multiplier)) + addend;
+        words_[index_] = previous_;
+        ++index_;
+        if (index_ >= MersenneTwisterUniformRng::N) index_ = 1;
+    }
+
+private:
+    State& words_;
+    std::uint32_t previous_;
+    std::uint32_t index_ = 1;
+};
 
 }  // namespace
 
@@ -41,10 +70,9 @@
 void MersenneTwisterUniformRng::seed_single(std::uint32_t seed) noexcept {
     state_[0] = seed;
     for (std::uint32_t i = 1; i < N; ++i) {
-        const std::uint32_t prev = state_[i - 1];
         // Unsigned arithmetic wraps modulo 2^32. Adding i keeps a literal seed of 0 from giving an
         // all-zero state: state_[1] becomes 1.
-        state_[i] = 1812433253u * (prev ^ (prev >> 30)) + i;
+        state_[i] = 1812433253u * fold(state_[i - 1]) + i;
     }
     position_ = N;
 }
@@ -52,36 +80,21 @@
 MersenneTwisterUniformRng MersenneTwisterUniformRng::from_seeds(std::span<const std::uint32_t> seeds) {
     ORV_REQUIRE(!seeds.empty(), "empty seed array");
     MersenneTwisterUniformRng rng(Literal{}, 19650218u);
-    auto& mt = rng.state_;
+    SeedChain chain(rng.state_, rng.state_);
     const std::size_t length = seeds.size();
-    std::size_t i = 1;
     std::size_t j = 0;
     // The longer of the two lengths, so that each seed is used and each word is mixed; two seeds
     // are used 312 times each.
     for (std::size_t k = std::max(N, length); k > 0; --k) {
-        const std::uint32_t prev = mt[i - 1];
-        mt[i] = (mt[i] ^ ((prev ^ (prev >> 30)) * 1664525u)) + seeds[j] + static_cast<std::uint32_t>(j);
-        ++i;
+        chain.mix(1664525u, seeds[j] + static_cast<std::uint32_t>(j));
         ++j;
-        if (i >= N) {
-            // Index 0 takes the last word so that mt[i - 1] carries the chain on when i restarts
-            // at 1.
-            mt[0] = mt[N - 1];
-            i = 1;
-        }
         if (j >= length) j = 0;
     }
-    for (std::size_t k = N - 1; k > 0; --k) {
-        const std::uint32_t prev = mt[i - 1];
-        mt[i] = (mt[i] ^ ((prev ^ (prev >> 30)) * 1566083941u)) - static_cast<std::uint32_t>(i);
-        ++i;
-        if (i >= N) {
-            mt[0] = mt[N - 1];
-            i = 1;
-        }
-    }
+    // Carries on from the word where the first pass stopped. Adding 0 - index modulo 2^32 subtracts
+    // the index of the word being mixed.
+    for (std::size_t k = N - 1; k > 0; --k) chain.mix(1566083941u, 0u - chain.index());
     // Guarantees a nonzero state; from all zeros the recurrence would yield zeros for ever.
-    mt[0] = 0x80000000u;
+    rng.state_[0] = 0x80000000u;
     rng.position_ = N;
     return rng;
 }
